ReadBiff8Sheet loses or cuts text that a workbook spreads over several records. A formula with a text result sets no cell when the definition of a shared formula, array formula or data table stands between the formula and its text. Formula texts, label cells and number format codes that run on into CONTINUE records end at the first record. The cell should get the whole text in these cases, so that imported sheets do not silently miss values. Numbers, booleans, error results and texts whose records end too early should give what they give today.

The FORMULA case in ReadBiff8Sheet treats a text result as something that can only stand in the very next record. When the top two bytes of the result are 0xFFFF and byte 6 is 0, it requires cells[i + 1].type to be STRING. If any other record follows, the condition fails, the branch for byte 6 equal to 1 does not apply either, and no cell is set. Nothing is written to why, so the loss is silent.

That position is not guaranteed by the format. The first cell of a shared formula has a SHRFMLA record directly after its FORMULA record, and the STRING record comes only after that. An ARRAY record does the same for an array formula, and a TABLE record for a data table. The other cells of a shared formula have their STRING record directly behind them, so typically the top cell of a column goes missing while the cells below it are read.

The second loss is in RecordString. It takes one string_view, and its loop stops when the next character would pass body.size(). A count larger than the body is therefore answered with the characters that fit. That is a sensible answer for a damaged record, but it is also the answer for a healthy text that goes on in a CONTINUE record. A long formula result is the likely case, since a record body is limited in size while a cell text can be much longer.

Two callers share that limit with the formula text: the LABEL case and the FORMAT branch, which passes the code on to IsDateFormatCode. Both will rarely meet a CONTINUE record in practice. They use the same string layout, however, and a second helper that reads a single record only for them would keep the same weakness under another name. I want one way to read such a string.

CContinued already exists for this job. Its comment says that characters which run on into the next record start there with a byte of their own width, and that is the rule these texts follow too. Gluing the bodies together before calling the old loop would be wrong, because the width byte would be taken for a character and a change of width would garble the rest. Writing a second loop with the same rule inside RecordString would only duplicate the class.

What CContinued lacks is a starting offset. The shared string table starts at the beginning of its record, but a LABEL text starts at byte 6 and a format code at byte 2. I give the constructor a third parameter that defaults to 0, so a construction with two arguments keeps its meaning. Skipping the leading bytes with Bytes and a null out would also work, but it could fail and would need a check at each use, whereas an offset states the intention directly.

RecordString then takes the records, an index and the offset. It keeps the test that three head bytes fit in the first body, so a text without its count and flags stays empty and the offset handed to CContinued is never past the end of the record. After that it reads the count and the flags and asks Chars for the characters.

I deliberately ignore the result of Chars. A text whose count promises more than the records hold gives the characters that fit today, and a stricter reader would turn a slightly damaged cell into an empty one. This relies on Chars appending what it has before it reports failure, which has to be checked in its loop. It also has to leave out half of a two-byte character at the end, as the old loop does.

For the position of the text I add ResultString, which returns the index of the STRING record or records.size() when there is none. It steps over at most one SHRFMLA, ARRAY or TABLE record. I considered searching forward for the next STRING record, but that search could run past other cells and give this formula the text of a later one. Accepting only the known definitions keeps a formula without a text unset, as it is now.

With these parts the nested branches of the FORMULA case become hard to follow, so I move the interpretation of the eight result bytes into FormulaResult. It fills a cell with NUMBER, TEXT or BOOLEAN and returns false for everything else, including a body shorter than 14 bytes. The numeric result still goes through put in ReadBiff8Sheet, because put decides between a number and a date from xf and needs the workbook's formats. Text and boolean cells go straight to sheet.Set, as before.

Take a FORMULA record with 0xFFFF at byte 12 and 0 at byte 6, followed by a SHRFMLA record and then by a STRING record with count 2, flags 0 and the bytes "ab". Under the present lines cells[i + 1].type is 0x04BC and not STRING, so the cell stays unset. Under the new lines ResultString steps over the SHRFMLA record, finds the STRING record at i + 2, and the cell becomes TEXT with "ab".

For the second loss, take a STRING record of 7 bytes with count 6, flags 0 and "abcd", followed by a CONTINUE record with the width byte 1 and then "ef" in two bytes per character. The present loop reads positions 3 to 6 and stops, so the cell shows "abcd". The new RecordString reads the four characters, takes the new width from the CONTINUE record and gives "abcdef". Without the CONTINUE record the answer remains "abcd".

The main loop needs no skipping logic. It meets the definition, the STRING record and its CONTINUE records again on later rounds, and the switch has no case for any of them, so those of at least six bytes fall to default and shorter ones are passed over before it. Leaving i alone also avoids passing over a real cell record if the sequence is damaged. XlsReader.cpp calls ReadBiff8Sheet after testing XlsHasLongSharedString, so the improvement probably reaches users only for workbooks that this reader takes over; which workbooks those are does not change.

Tests should pin down a text result behind each of SHRFMLA, ARRAY and TABLE, and a formula text over two CONTINUE records with a change of width at one boundary. A LABEL over a CONTINUE record belongs there too, along with a date format code whose only date letters are in the CONTINUE record. On the unchanged side, a text formula followed by another cell's FORMULA and STRING records must stay unset, a text cut short without a CONTINUE record must keep the characters that fit, and a numeric result with a date format must still be a DATE. The fuzz program already calls ReadBiff8Sheet, so it will exercise the new paths with damaged input as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the first listed worksheet of a BIFF8 workbook stream into a CXlsSheet, and tells whether
  * a workbook holds a shared string spread over several records. Records cuts the stream into typed
- * records; CContinued then reads the shared string table across its CONTINUE records.
+ * records; CContinued then reads the shared string table, and the texts that stand in records of
+ * their own, across the CONTINUE records after them. FormulaResult gives what a formula shows,
+ * which for a text lies in a later record than the formula.
  * ReadBiff8Sheet goes through the workbook's global records first, because the cells refer to
  * strings and formats by index, and then through the sheet's own. The record bodies are views into
  * the stream, which must stay alive and unchanged meanwhile.
@@ -22,6 +24,7 @@
     BOF = 0x0809, EOF_RECORD = 0x000A, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C, FORMAT = 0x041E,
     XF = 0x00E0, DATEMODE = 0x0022, LABELSST = 0x00FD, NUMBER = 0x0203, RK = 0x027E, MULRK = 0x00BD,
     BOOLERR = 0x0205, LABEL = 0x0204, FORMULA = 0x0006, STRING = 0x0207, FILEPASS = 0x002F,
+    SHRFMLA = 0x04BC, ARRAY = 0x0221, TABLE = 0x0236,
 };
 
 struct RECORD {
@@ -68,7 +71,11 @@
 // run on into the next record start it with a byte of their own width.
 class CContinued {
 public:
-    CContinued(const std::vector<RECORD>& records, size_t first) : m_records(records), m_index(first) {}
+    // Starts at offset at of the record at index first; at must not lie past that record's end.
+    CContinued(const std::vector<RECORD>& records, size_t first, size_t at = 0)
+        : m_records(records), m_index(first), m_at(at)
+    {
+    }
     // Counts each step into a CONTINUE record since construction; callers take the difference of
     // two readings.
     size_t Boundaries() const { return m_crossed; }
@@ -224,19 +231,70 @@
     return true;
 }
 
-// A short XLUnicodeString inside one record at offset.
-std::string RecordString(std::string_view body, size_t at)
-{
-    // Two bytes of count and one of flags come first; without them the text is empty. A count
-    // larger than the body holds gives the characters that fit.
-    if (at + 3 > body.size())
+// An XLUnicodeString that starts at offset at of the record at index and may run on into the
+// CONTINUE records after it.
+std::string RecordString(const std::vector<RECORD>& records, size_t index, size_t at)
+{
+    // Two bytes of count and one of flags come first; without them the text is empty.
+    if (at + 3 > records[index].body.size())
         return std::string();
-    const unsigned count = U16(body, at);
-    const bool wide = uint8_t(body[at + 2]) & 1;
+    CContinued in(records, index, at);
+    unsigned count, flags;
+    if (!in.U16(count) || !in.U8(flags))
+        return std::string();
     std::u16string units;
-    for (size_t i = 0, p = at + 3; i < count && p + (wide ? 2 : 1) <= body.size(); ++i, p += wide ? 2 : 1)
-        units.push_back(wide ? char16_t(U16(body, p)) : char16_t(uint8_t(body[p])));
+    // The result is left aside on purpose: a count larger than the records hold gives the
+    // characters that fit.
+    (void)in.Chars(count, flags & 1, units);
     return win::Utf16ToUtf8(units);
+}
+
+// The index of the STRING record with the text result of the formula at index, or records.size()
+// when there is none.
+size_t ResultString(const std::vector<RECORD>& records, size_t index)
+{
+    size_t next = index + 1;
+    // The first cell of a shared formula, an array formula or a data table has the definition
+    // between its FORMULA and its STRING record. Nothing else is stepped over, so that a formula
+    // without a text does not take that of a later cell.
+    if (next < records.size()) {
+        const unsigned type = records[next].type;
+        if (type == SHRFMLA || type == ARRAY || type == TABLE)
+            ++next;
+    }
+    return next < records.size() && records[next].type == STRING ? next : records.size();
+}
+
+// The result of the FORMULA record at index as a NUMBER, TEXT or BOOLEAN cell; whether a number is
+// a date is left to the caller. False when the result sets no cell.
+bool FormulaResult(const std::vector<RECORD>& records, size_t index, XLS_CELL& cell)
+{
+    const std::string_view b = records[index].body;
+    if (b.size() < 14)
+        return false;
+    // The result takes bytes 6 to 13. With 0xFFFF in its top two bytes it would be a NaN as a
+    // double, so that pattern is free to mark other results, with their kind in byte 6.
+    if (U16(b, 12) != 0xFFFF) {
+        cell.kind = XLS_CELL::NUMBER;
+        cell.number = F64(b, 6);
+        return true;
+    }
+    switch (uint8_t(b[6])) {
+    case 0: {
+        const size_t text = ResultString(records, index);
+        if (text == records.size())
+            return false;
+        cell.kind = XLS_CELL::TEXT;
+        cell.text = RecordString(records, text, 0);
+        return true;
+    }
+    case 1:
+        cell.kind = XLS_CELL::BOOLEAN;
+        cell.number = uint8_t(b[8]) ? 1 : 0;
+        return true;
+    default:
+        return false; // kinds other than text and boolean set no cell
+    }
 }
 
 // Bit 1 chooses between a 30-bit signed integer and the top 30 bits of a double; bit 0 asks for
@@ -300,7 +358,7 @@
                 return false;
             }
         } else if (r.type == FORMAT && r.body.size() >= 5) {
-            dateFormats[U16(r.body, 0)] = IsDateFormatCode(RecordString(r.body, 2));
+            dateFormats[U16(r.body, 0)] = IsDateFormatCode(RecordString(globals, i, 2));
         } else if (r.type == XF && r.body.size() >= 4) {
             xfFormats.push_back(U16(r.body, 2));
         } else if (r.type == DATEMODE && r.body.size() >= 2) {
@@ -361,7 +419,7 @@
         case LABEL: {
             XLS_CELL cell;
             cell.kind = XLS_CELL::TEXT;
-            cell.text = RecordString(b, 6);
+            cell.text = RecordString(cells, i, 6);
             sheet.Set(int(row), int(col), std::move(cell));
             break;
         }
@@ -390,28 +448,18 @@
                 sheet.Set(int(row), int(col), std::move(cell));
             }
             break;
-        case FORMULA:
-            if (b.size() >= 14) {
-                // The result takes bytes 6 to 13. With 0xFFFF in its top two bytes it would be a
-                // NaN as a double, so that pattern is free to mark other results, with their kind
-                // in byte 6. Kinds other than text and boolean set no cell.
-                if (U16(b, 12) != 0xFFFF) {
-                    put(row, col, xf, F64(b, 6));
-                } else if (uint8_t(b[6]) == 0 && i + 1 < cells.size() && cells[i + 1].type == STRING) {
-                    // The text of the result is not in the formula record but in the STRING record
-                    // right after it. The loop meets that record again and ignores it by its type.
-                    XLS_CELL cell;
-                    cell.kind = XLS_CELL::TEXT;
-                    cell.text = RecordString(cells[i + 1].body, 0);
-                    sheet.Set(int(row), int(col), std::move(cell));
-                } else if (uint8_t(b[6]) == 1) {
-                    XLS_CELL cell;
-                    cell.kind = XLS_CELL::BOOLEAN;
-                    cell.number = uint8_t(b[8]) ? 1 : 0;
-                    sheet.Set(int(row), int(col), std::move(cell));
-                }
-            }
-            break;
+        case FORMULA: {
+            // A text result is read from the records after this one. The loop meets those records
+            // again and ignores them by their types.
+            XLS_CELL cell;
+            if (!FormulaResult(cells, i, cell))
+                break;
+            if (cell.kind == XLS_CELL::NUMBER)
+                put(row, col, xf, cell.number);
+            else
+                sheet.Set(int(row), int(col), std::move(cell));
+            break;
+        }
         default:
             break;
         }
